Some faulty movie files get a wrong verdict or a misleading reason in the player area. A colour string with a trailing newline is accepted, although only "#RRGGBB" is promised. A JSON error in a file that starts with a UTF-8 byte-order mark is reported three bytes too early. A version such as 3000000000 is said not to be a whole number. A file that opens but then fails to read is blamed on its JSON. Refuse that colour, and give the true position, version and read error, so that authors look in the right place.

The error string in a Result is all that the author of a movie file has to go on, so a wrong reason costs more than a vague one. I find four inputs where this code gives a wrong answer. In three of them the file is rightly refused but the explanation is false, and in the fourth a malformed value passes without any explanation. They have separate causes, but they share one effect, which is that the file is not judged for what is really in it.

The colour check is the one that lets something through. kHex ends in `$`, and in the PCRE syntax that QRegularExpression uses, `$` also matches just before a newline that ends the subject. The JSON string "#3D9BFF\n" therefore matches today. Its tail then goes to toUInt, which ignores trailing whitespace, so the colour even comes out as intended. That makes the slip harmless to look at, but the comment above the function says that only "#RRGGBB" is accepted, and another reader of the format could rightly refuse the same file.

I anchor the pattern with `\A` and `\z` instead, because `\z` matches at the very end of the string and nowhere else. Trimming the value before the match would go the other way and widen the format. Comparing the length as well would work, but it would repeat what the pattern can say by itself. With the new pattern "#3D9BFF\n" gives std::nullopt, while "#3D9BFF" and "#3d9bff" still match.

The byte position is wrong because Parse removes the byte-order mark from `json` before QJsonDocument::fromJson sees it. The parser counts from the start of what it is given, and parseError.offset goes into the message as it is. If the parser stops at offset 10 of the stripped data, the message says byte 10, although the fault is at byte 13 of the file. Anyone who opens the file in a hex viewer or jumps to that offset lands three bytes before the problem.

I keep the removal and remember how many bytes were cut, then add that number to the offset in the message. Handing the mark to the JSON parser would avoid the sum, but then acceptance of such files would depend on how the parser treats the mark, and today this code settles that itself. For data without the mark the number is 0, so its message does not change. The mark and its length become named constants, so that the length that is removed and the length that is added back cannot drift apart.

The version check goes wrong through QJsonValue::toInt, which returns its default of 0 when the number does not fit in an int. For 3000000000 the comparison is between 3000000000 and 0, they differ, and the author reads that "version" must be a whole number. It is a whole number, just not a supported one. The next check has the right words for this case, but the value never reaches it.

I do both checks on the double instead. std::trunc(number) != number asks directly whether there is a fraction, without a detour through a narrower type, and it needs the <cmath> header. A value of 1.5 is still refused as not whole, and the string "1" is still refused by isDouble. A version of 3000000000 now passes the first check and fails the second, so the message says that movie version 3000000000 is not supported and that this player reads version 1.

Printing the number needs some care, because arg with a bare double uses six significant digits and would show 3e+09. I ask for format 'g' with precision 17. That writes 2 as 2 and 3000000000 in full, so the text for ordinary versions stays as it is. Format 'f' without decimals would also print whole numbers, but a value such as 1e300 would then put about three hundred digits into the player area, whereas 'g' keeps it at 1.0000000000000001e+300.

The last case is in ReadFile. QFile::read returns a QByteArray and has no separate way to signal failure, so an I/O error gives either an empty array or only the bytes that arrived before the error. Today only the size of that array is looked at, and then it goes to Parse. A file on a failing disk or a dropped network share is therefore called a file with invalid JSON, and its author starts searching for a syntax error that does not exist.

I check file.error() directly after the read and return the same "cannot read the file" message that a failed open gives, with the reason from errorString(). Testing for an empty array would not be enough, because it misses a partial read and would also catch a file that really is empty. An empty file reads without an error, so it still goes to Parse. As the wording now serves two places, it moves into a small helper, and the message for a failed open stays the same. The size check still follows, since the file can grow after it was measured.

The signatures of Parse and ReadFile stay as they are, and the player still runs ReadFile off the GUI thread and receives a Result. The one kind of file that loaded before and is refused now is the one with a newline after a colour's last digit. I think that is right for a format that is checked this strictly, and the message already names the key and the expected form.

Tests should pin a colour with a trailing newline as refused, in a key such as "background", next to the plain form as accepted. The same broken JSON with and without the mark should give positions that differ by exactly 3. Version 3000000000 should give the unsupported message, while 1.5 keeps the other one. The read failure is harder to provoke portably. On Linux, /proc/self/mem probably serves, as it counts as a regular file but fails when read from its start, though that still has to be checked.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QStringList>
+#include <cmath>
 
 namespace movie {
 namespace {
@@ -20,14 +21,25 @@
 constexpr int kVersion = 1;
 constexpr qsizetype kMaxTextLength = 1000;
 
+// The UTF-8 byte-order mark, and its length without the terminating NUL of the literal.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr int kUtf8BomLength = sizeof(kUtf8Bom) - 1;
+
 // Every failure path uses this, so a Result holds either a movie or an error message, never both.
 Result Fail(const QString& why) { return Result{std::nullopt, why}; }
+
+// For a file that cannot be opened and for one that fails while it is being read. QFile holds the
+// system's reason in both cases.
+Result FailToRead(const QFile& file) {
+  return Fail(QStringLiteral("cannot read the file (%1)").arg(file.errorString()));
+}
 
 // Accepts only "#RRGGBB": QColor's own parser also takes colour names and
 // other forms that we do not want to promise in the format.
 std::optional<QColor> ParseColour(const QJsonValue& value) {
-  // Built once and shared across calls.
-  static const QRegularExpression kHex(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
+  // Built once and shared across calls. "\z" matches only at the very end of the string, whereas
+  // "$" would also let a newline follow the last digit.
+  static const QRegularExpression kHex(QStringLiteral("\\A#[0-9A-Fa-f]{6}\\z"));
   if (!value.isString() || !kHex.match(value.toString()).hasMatch()) return std::nullopt;
   // Drops the '#' and reads six hex digits, so "#3D9BFF" becomes 0x3D9BFF. QColor::fromRgb ignores
   // the alpha byte, so the colour is opaque.
@@ -38,15 +50,22 @@
 
 Result Parse(const QByteArray& data) {
   QByteArray json = data;
+  // How many bytes of `data` come before the start of `json`.
+  int skipped = 0;
   // Editors on Windows like to start UTF-8 files with a byte-order mark.
-  if (json.startsWith("\xEF\xBB\xBF")) json.remove(0, 3);
+  if (json.startsWith(kUtf8Bom)) {
+    skipped = kUtf8BomLength;
+    json.remove(0, skipped);
+  }
 
   QJsonParseError parseError;
   const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
   if (parseError.error != QJsonParseError::NoError) {
+    // The parser counts from the start of `json`, but the author looks for the position in the
+    // file, where the byte-order mark counts too.
     return Fail(QStringLiteral("not a movie file (not valid JSON: %1 at byte %2)")
                     .arg(parseError.errorString())
-                    .arg(parseError.offset));
+                    .arg(parseError.offset + skipped));
   }
   if (!doc.isObject()) return Fail(QStringLiteral("not a movie file (not a JSON object)"));
   const QJsonObject root = doc.object();
@@ -70,13 +89,18 @@
   }
 
   const QJsonValue version = root.value(QStringLiteral("version"));
+  // Checked as a double, because toInt() returns 0 for a number outside the range of int and a
+  // version like 3000000000 would then be taken for a fraction.
+  const double versionNumber = version.toDouble();
   // A whole number stored as a JSON number passes; 1.5 or the string "1" fail.
-  if (!version.isDouble() || version.toDouble() != version.toInt()) {
+  if (!version.isDouble() || std::trunc(versionNumber) != versionNumber) {
     return Fail(QStringLiteral("\"version\" must be a whole number"));
   }
-  if (version.toInt() != kVersion) {
+  if (versionNumber != kVersion) {
+    // 17 significant digits show any likely version in full, while a huge one such as 1e300 keeps
+    // its exponent instead of filling the player area with digits.
     return Fail(QStringLiteral("movie version %1 is not supported (this player reads version %2)")
-                    .arg(version.toInt())
+                    .arg(versionNumber, 0, 'g', 17)
                     .arg(kVersion));
   }
 
@@ -156,11 +180,12 @@
     return Fail(QStringLiteral("file is larger than %1 KiB").arg(kMaxFileBytes / 1024));
   }
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    return Fail(QStringLiteral("cannot read the file (%1)").arg(file.errorString()));
-  }
-  // The file may have grown since it was measured.
+  if (!file.open(QIODevice::ReadOnly)) return FailToRead(file);
+  // Asks for one byte more than the cap, since the file may have grown since it was measured.
   const QByteArray data = file.read(kMaxFileBytes + 1);
+  // A failed read returns no bytes or only the first part of the file. Parse would report either
+  // as broken JSON, although the file itself may be fine.
+  if (file.error() != QFile::NoError) return FailToRead(file);
   if (data.size() > kMaxFileBytes) {
     return Fail(QStringLiteral("file is larger than %1 KiB").arg(kMaxFileBytes / 1024));
   }
